The code that builds the container descriptors does not state in one place which element types have containers and how each stores its elements. That pairing is spread over a long switch, and the rule that Class elements are nod pointers is repeated separately in five operations. Nothing checks that the two agree, or that the type codes of one element type's containers stay clear of another's. A wrong pairing would compile and misread memory at run time. State these facts once, and make the build fail when they conflict. Every container must keep working as it does today.

Create answers one question, namely which storage type goes with an element type code, and it does so with a switch of fourteen element types. Apart from the shared Bool and Natural case, each label is followed by its own call to CreateLayout with a different template argument. The only information in each case is the pair of a code and a type. The rest is repetition that hides that pair.

The second fact is which element type holds nods. TakeElement, WriteElement, Add, GetSubNod and GetNods each compare m_ElementType with MwType_Class. These are not casual tests. TakeElement and GetNods go on to reinterpret view.Items as CMwNod* const*, and WriteElement dereferences the element as a CMwNod**. Add lets a null input through because a null nod is a legal value for a nod list.

All five tests rest on the same assumption: Class is stored as CMwNod*, and nothing else is. That assumption is true today because the switch pairs MwType_Class with CreateLayout<CMwNod*>, but nothing connects the two. If the pairing for Class named u32 instead, the file would still compile. On a 64-bit build, GetNods would then present four-byte elements as eight-byte pointers and give the same count, so the list would be garbage and would run past the end of the buffer.

There is a third unstated rule. A container's type code is its element type code plus its layout, where an array adds 1, a buffer adds 2 and a bucket list adds 3. Each element type therefore takes four consecutive codes, counting its own. The switch rejects two equal case labels, but it accepts two labels that are too close together.

Suppose one element type had code 10 and another had code 12. The switch compiles because the labels differ, yet the buffer of the first has code 12, which is the second element type itself. The codes index a single table of shared descriptors, so one of the two would displace the other. In the new check, the first type marks 10, 11, 12 and 13 as taken. The second then finds 12 already marked, and the build stops.

I put the pairings into a constexpr table, s_ElementKinds, with one row per element type. StoredAs<T> makes a row from a type code. It records whether T is CMwNod* and keeps the address of CreateLayout<T>. The storage type is written once per row, and both the flag and the builder are derived from it, so the two cannot disagree within a row.

HoldsNods names the comparison that the five operations share. I considered having it look up the row and return the StoresNods flag, which would make the table the only source. That would put a search into element access for a question that one comparison answers. It is better to keep the comparison and have a static_assert compare it with the flag in each row. The agreement is then proved at build time and costs nothing at run time.

Another option is to keep the switch and put the assertions beside it. That does not work well, because code cannot iterate over the cases of a switch. The assertions would need their own list of codes and types, and that second list could drift from the first. A trait template specialised for each type code has a similar weakness: it would still need a separate list of codes for any check across element types. The table can be iterated, so it serves both the build and the checks.

The code check uses a u64 as a set of bits. CMwParam::GetDescriptor serves codes 0 to 62, so every valid code fits in the word, and a code of 63 or more is refused before it is used as a shift count. That refusal is useful in itself, because a container with such a code could never be found through GetDescriptor. It also covers equal codes in two rows, which matters because a table, unlike a switch, accepts duplicates silently.

Results of Create stay the same. For MwType_Vec3 with MwTypeBuffer, the present code reaches the Vec3 case and calls CreateLayout<Vec3>. The new code finds the Vec3 row and calls the same function through Build with the same two arguments. For MwType_Enum, the present code falls to the default case and returns nullptr. The new loop finds no row and returns nullptr as well.

An unknown layout also needs no new handling. Both versions pass the layout unchanged to CreateLayout, whose answer is returned as it is. Bool and Natural keep sharing u32 storage, now as two rows with the same template argument. Each still passes its own element type code to the builder, so the descriptor made for a Bool container does not become a Natural one.

Searching at most fourteen rows is slower than a switch in principle, but Create runs when the registry's binding pass builds the shared descriptors, not on each member access. In the five operations, HoldsNods is the same single comparison as before, and the order of the conditions around it stays as it is. In TakeElement this keeps FindNodByName from running on a container of other values. In GetSubNod, a missing owner still goes to the base implementation.

The assertions have a limit. They prove that nod storage and the Class code go together and that the codes do not collide, but they do not prove that the storage chosen for a structured type matches the float count its descriptor expects. That count comes from a shape looked up at run time, so a test is the better place for it. A test could compare GetElementSize with the ValueSize of CMwParamStruct::FindShape for each structured element type.

Tests should mainly confirm that nothing moves. For each of the fourteen element types and three layouts, Create should give a descriptor whose GetElementType, GetLayout and GetTypeCode match the request, and Enum or an unknown layout should give null. For nods, a name item should still choose an element, and appending a null nod to a buffer should still succeed. A null input to a Natural buffer should still answer MwParam_NotFound. The static assertions need no run-time test, because a conflict prevents the build.

@@ -37,6 +37,77 @@
     }
 }
 
+// True for the element type whose elements are nods. Such elements are read as CMwNod pointers,
+// can be chosen by name, and may be null.
+constexpr bool HoldsNods(u32 elementType) {
+    return elementType == MwType_Class;
+}
+
+// One element type that has containers. StoresNods tells whether its storage type is CMwNod*, and
+// Build makes the descriptor of one layout over that storage type.
+struct CElementKind {
+    u32 TypeCode;
+    bool StoresNods;
+    CMwParam* (*Build)(u32 elementType, u32 layout);
+};
+
+// The row of an element type whose elements are stored as T.
+template <class T>
+constexpr CElementKind StoredAs(u32 typeCode) {
+    return {typeCode, std::is_same_v<T, CMwNod*>, &CreateLayout<T>};
+}
+
+// Every element type that has containers, with its storage type. Bool and Natural share u32
+// storage and so the same container template.
+constexpr CElementKind s_ElementKinds[] = {
+    StoredAs<u32>(MwType_Bool),
+    StoredAs<u32>(MwType_Natural),
+    StoredAs<CMwNod*>(MwType_Class),
+    StoredAs<CMwParamColor::CValue>(MwType_Color),
+    StoredAs<i32>(MwType_Integer),
+    StoredAs<Iso4>(MwType_Iso4),
+    StoredAs<Iso3>(MwType_Iso3),
+    StoredAs<f32>(MwType_Real),
+    StoredAs<CClassicString>(MwType_String),
+    StoredAs<CClassicWideString>(MwType_StringInt),
+    StoredAs<Vec2>(MwType_Vec2),
+    StoredAs<Vec3>(MwType_Vec3),
+    StoredAs<Vec4>(MwType_Vec4),
+    StoredAs<Quat>(MwType_Quat),
+};
+
+// The type codes an element type takes up, relative to its own: itself, then its container of
+// each layout (see CMwParamContainer::GetTypeCode).
+constexpr u32 s_CodeOffsets[] = {0, MwTypeArray, MwTypeBuffer, MwTypeBucketList};
+
+// CMwParam::GetDescriptor serves the type codes 0 to 62.
+constexpr u32 s_CodeLimit = 63;
+
+// True when every code taken up by the table is in range and taken only once.
+constexpr bool HaveOwnTypeCodes() {
+    u64 taken = 0; // bit n: type code n
+    for (const CElementKind& kind : s_ElementKinds) {
+        for (u32 offset : s_CodeOffsets) {
+            const u32 code = kind.TypeCode + offset;
+            if (code >= s_CodeLimit || ((taken >> code) & 1) != 0)
+                return false;
+            taken |= u64(1) << code;
+        }
+    }
+    return true;
+}
+
+// True when the element types that HoldsNods names are exactly those stored as CMwNod*.
+constexpr bool StoreNodsAsPointers() {
+    for (const CElementKind& kind : s_ElementKinds)
+        if (kind.StoresNods != HoldsNods(kind.TypeCode))
+            return false;
+    return true;
+}
+
+static_assert(HaveOwnTypeCodes(), "two element types or containers share a type code");
+static_assert(StoreNodsAsPointers(), "nod elements, and no others, are stored as CMwNod*");
+
 bool HasItem(const CMwMemberPath* path) {
     return path && path->HasCurrent();
 }
@@ -49,40 +120,13 @@
 
 } // namespace
 
-// Bool and Natural share u32 storage and so the same container template. Element types without a
-// case here give nullptr.
+// The storage type comes from the element type's row in s_ElementKinds. Element types without a
+// row there give nullptr.
 CMwParam* CMwParamContainer::Create(u32 elementType, u32 layout) {
-    switch (elementType) {
-        case MwType_Bool:
-        case MwType_Natural:
-            return CreateLayout<u32>(elementType, layout);
-        case MwType_Class:
-            return CreateLayout<CMwNod*>(elementType, layout);
-        case MwType_Color:
-            return CreateLayout<CMwParamColor::CValue>(elementType, layout);
-        case MwType_Integer:
-            return CreateLayout<i32>(elementType, layout);
-        case MwType_Iso4:
-            return CreateLayout<Iso4>(elementType, layout);
-        case MwType_Iso3:
-            return CreateLayout<Iso3>(elementType, layout);
-        case MwType_Real:
-            return CreateLayout<f32>(elementType, layout);
-        case MwType_String:
-            return CreateLayout<CClassicString>(elementType, layout);
-        case MwType_StringInt:
-            return CreateLayout<CClassicWideString>(elementType, layout);
-        case MwType_Vec2:
-            return CreateLayout<Vec2>(elementType, layout);
-        case MwType_Vec3:
-            return CreateLayout<Vec3>(elementType, layout);
-        case MwType_Vec4:
-            return CreateLayout<Vec4>(elementType, layout);
-        case MwType_Quat:
-            return CreateLayout<Quat>(elementType, layout);
-        default:
-            return nullptr;
-    }
+    for (const CElementKind& kind : s_ElementKinds)
+        if (kind.TypeCode == elementType)
+            return kind.Build(elementType, layout);
+    return nullptr;
 }
 
 bool CMwParamContainer::IsArray() {
@@ -120,7 +164,7 @@
             break;
         case MwPathItem_Name:
             // Only nods have names; other values are never read as nods.
-            if (m_ElementType != MwType_Class ||
+            if (!HoldsNods(m_ElementType) ||
                 path->FindNodByName(&index, reinterpret_cast<CMwNod* const*>(view.Items),
                                     view.Count) != MwParam_Ok)
                 return MwParam_NotFound;
@@ -144,7 +188,7 @@
         return MwParam_NotFound;
     // For non-nod elements, or a nod element with nothing left in the path, the element
     // descriptor's write acts on the element itself and its result is returned.
-    if (m_ElementType != MwType_Class || !HasItem(path))
+    if (!HoldsNods(m_ElementType) || !HasItem(path))
         return (param->*write)(element, path, input);
     // The write goes on inside the element nod, whose member answers for itself: the list only
     // passes the write on and answers 0. A null element has nothing to pass it to.
@@ -183,7 +227,7 @@
         return MwParam_NotFound;
     if (!HasItem(path)) {
         // A nod list may receive a null nod; any other value has to be there.
-        if (!input && m_ElementType != MwType_Class)
+        if (!input && !HoldsNods(m_ElementType))
             return MwParam_NotFound;
         // A failed append is reported as MwParam_NotFound.
         return Append(field, input) ? MwParam_Ok : MwParam_NotFound;
@@ -213,14 +257,14 @@
 
 // Non-nod containers, or a call with no owner, fall back to the base, which sets out to null.
 u32 CMwParamContainer::GetSubNod(CMwNod* owner, CMwMemberPath* path, CMwNod** out) {
-    if (m_ElementType != MwType_Class || !owner)
+    if (!HoldsNods(m_ElementType) || !owner)
         return CMwParam::GetSubNod(owner, path, out);
     return MwGetSubNodOfList(owner, path, out, *this, NodsOfContainer);
 }
 
 // Gives an empty list for non-nod containers or a null container.
 CMwNodList CMwParamContainer::GetNods(const CMwParamValue& value) {
-    if (m_ElementType != MwType_Class || !value.Value)
+    if (!HoldsNods(m_ElementType) || !value.Value)
         return {};
     const CView view = View(value.Value);
     return {view.Count, reinterpret_cast<CMwNod* const*>(view.Items)};
